In a clip, a child's "from" and "to" and the "f" of its keys can only be written as frame numbers, even where the clip has a label on the frame that is meant. Whoever moves a label has to find and renumber every child and key timed to it by hand, and a missed one goes wrong silently. Let these three fields also name a label of the same clip, alone or with an offset, as in "open", "open+5" or "close-1". A name that does not resolve must be refused with its place. Numbers must keep working as they do.

A clip's children get their timing in `readChild`. `from` and `to` go through `r.integer`, and so does the required `f` of each key. A frame can therefore only be given as a number, and a string is refused, which agrees with the comment in `substitute` that says `Reader::num` refuses even "3". The clip has labels of its own, but `readChild` receives only the `Reader`, the JSON, a place for messages and the `instance` flag, so it has no way to look a label up.

The cost shows when a clip is retimed. Suppose "open" is on frame 10 and "close" on frame 30, and a child is meant to stand from the first until just before the second. Its author has to write 10 and 29. If "open" moves to 12, the label is right and the child is two frames early, and nothing can report it, because 10 is still a perfectly good number. The link between the two values exists only in the author's head.

The wanted behaviour is that the child states the link itself. With those labels, `"from": "open"` and `"to": "close-1"` are refused today, and `readChild` will turn them into 10 and 29. A key with `"f": "open+5"` will be on frame 15. After the label moves to 12, the same text gives 12 and 17 without further work.

A bare label name is not enough, which is why I include the offset. Both ends of a child's span are frames it stands on, so a child that gives way to another at "close" must end one frame earlier. Without "close-1", authors would need an extra label for each such end. Keys need the offset even more, since most of them fall some frames after a labelled moment and not on it.

I put the lookup in `Reader`, as a sibling of `integer`, and not in `readChild`. There it can serve all three fields and use `fail` for messages that carry the file and the place. It hands a missing key and any value that is not a string straight to `integer`, so a number, the default for a missing `to` and the failure for a missing `f` all take the path they take now. Resolving labels later, in a pass over the finished clips, would mean holding unresolved text in `ClipChildDef` and `KeyFrame`, whose frame fields are plain integers.

Label names may contain a plus or minus sign themselves, so splitting at a sign straight away would break a label like "pop-up". The whole text is therefore looked up first, and only when that finds nothing is it split at its last sign. What follows the sign must be digits only. If a clip had both "open" and a label spelled "open-1", the text "open-1" would mean the second label, which seems the least surprising reading.

Arithmetic on labels needs a bound. `integer` holds a written frame to a million either way, and a label with an offset should not get past that. I limit the offset to seven digits so that `std::stoi` cannot throw, add it in a `long long` so that a very large label value cannot overflow, and then test the sum against the same million. A bare label goes through the same test.

Placeholders gain from this too. `substitute` leaves a string as a string, so `"from": "{K}"` becomes "3" and stays refused unless the clip has a label called "3". But `"from": "open+{K}"` in a child with `"each": [1, 3]` becomes "open+1", "open+2" and "open+3", which gives frames 11, 12 and 13 when "open" is 10. That is a staggered entrance in one written child. The comment in `substitute` says that placeholders do not suit numeric fields, so it has to mention this exception.

`readChild` needs the labels as a further argument. I give it an empty default, because with `instance` set the frame fields are not read at all and those calls have nothing to pass. The call for a clip's children passes `def->labels`. This depends on the labels having been read before the children, which I believe is the case in `readSymbol` but must confirm, and a comment at the call should say so. A caller will notice one more thing: the message for a wrong string in these fields now speaks of a number or a label and quotes the text.

A test should use `parseManifest` with a clip that has both labels and check the resulting `from`, `to` and key frame, then move the label and check that they follow. It should also cover a label with a minus sign in its name, the `each` case above, and an unknown name such as "opne+5", whose error should contain the child's place and the text. Finally, a child with plain numbers should give the same frames as before.

@@ -47,7 +47,8 @@
     std::string v = std::to_string(n);
     // The result stays a string even when it is just digits: "frame": "{K}" becomes "3", which
     // Reader::num refuses. Placeholders therefore suit names, labels and paths, not numeric
-    // fields.
+    // fields. The frames of a clip's child are an exception, because Reader::frame takes a string
+    // that names a label: "from": "open+{K}" becomes "open+3".
     if (j.is_string()) return replaceAll(j.get<std::string>(), ph, v);
     if (j.is_array()) {
         json out = json::array();
@@ -99,6 +100,41 @@
             fail(where + "." + key, "expected a whole number between -1000000 and 1000000");
         return int(d);
     }
+    // A frame of a clip, written as a number or by one of the clip's `labels`: "open" is the
+    // labelled frame itself, "open+5" the fifth after it and "open-1" the one before it. What is
+    // placed this way moves along when the label does.
+    int frame(const json& j, const char* key, const std::string& where, const std::map<std::string, int>& labels,
+              int def, bool required = false) const {
+        // A missing key and a number are left to `integer`, and so is a value of any other type,
+        // which it refuses.
+        if (!j.contains(key) || !j[key].is_string()) return integer(j, key, where, def, required);
+        const std::string text = j[key].get<std::string>();
+        long long offset = 0;
+        // The whole text is tried first, so that a label with a sign in its own name, such as
+        // "pop-up", can be used.
+        auto it = labels.find(text);
+        if (it == labels.end()) {
+            size_t sign = text.find_last_of("+-");
+            if (sign != std::string::npos) {
+                const std::string digits = text.substr(sign + 1);
+                // Seven digits always fit an int, so std::stoi cannot throw.
+                if (!digits.empty() && digits.size() <= 7 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos) {
+                    it = labels.find(text.substr(0, sign));
+                    offset = std::stoi(digits);
+                    if (text[sign] == '-') offset = -offset;
+                }
+            }
+        }
+        if (it == labels.end())
+            fail(where + "." + key,
+                 "expected a number or a label of the clip (as \"open\", \"open+5\"), not \"" + text + "\"");
+        // Held to the same range as a written number.
+        long long f = it->second + offset;
+        if (f < -1000000 || f > 1000000)
+            fail(where + "." + key, "\"" + text + "\" is not a frame between -1000000 and 1000000");
+        return int(f);
+    }
     std::string str(const json& j, const char* key, const std::string& where, const std::string& def = "",
                     bool required = false) const {
         if (!j.contains(key)) {
@@ -136,8 +172,10 @@
 
 // Shared by a clip's children, a screen's instances and the globals. With `instance` true, "from",
 // "to" and "keys" are not read, since buildRootTimeline sets the frames of screen instances and
-// globals itself.
-ClipChildDef readChild(const Reader& r, const json& j, const std::string& where, bool instance) {
+// globals itself. `labels` are those of the clip that holds the child; "from", "to" and the "f" of
+// a key may name them.
+ClipChildDef readChild(const Reader& r, const json& j, const std::string& where, bool instance,
+                       const std::map<std::string, int>& labels = {}) {
     r.obj(j, where);
     ClipChildDef c;
     c.symbol = r.str(j, "symbol", where, "", true);
@@ -155,10 +193,12 @@
     c.mouse = r.boolean(j, "mouse", where, true);
     c.frame = r.integer(j, "frame", where, 1);
     if (!instance) {
-        c.from = r.integer(j, "from", where, 1);
+        // The child stands on both of these frames, so one that gives way to another at the label
+        // "close" is written with "to": "close-1".
+        c.from = r.frame(j, "from", where, labels, 1);
         // The default is far above the million that a written frame number may reach, so a child
         // without "to" has no practical end.
-        c.to = r.integer(j, "to", where, 1 << 30);
+        c.to = r.frame(j, "to", where, labels, 1 << 30);
         if (j.contains("keys")) {
             if (!j["keys"].is_array()) r.fail(where + ".keys", "expected a list of keys");
             int i = 0;
@@ -166,7 +206,7 @@
                 std::string kw = where + ".keys[" + std::to_string(i++) + "]";
                 r.obj(k, kw);
                 KeyFrame kf;
-                kf.f = r.integer(k, "f", kw, 1, true);
+                kf.f = r.frame(k, "f", kw, labels, 1, true);
                 // Keeps a property the key does not mention apart from one written as 0: the first
                 // gives nullopt, the second a value.
                 auto opt = [&](const char* key) -> std::optional<double> {
@@ -273,7 +313,10 @@
             // three instances, the next written entry is children[3].
             auto kids = expandEach(r, j["children"], where + ".children");
             for (size_t i = 0; i < kids.size(); ++i)
-                def->children.push_back(readChild(r, kids[i], where + ".children[" + std::to_string(i) + "]", false));
+                // The labels have to be read before this point, since the children's frames may
+                // name them.
+                def->children.push_back(
+                    readChild(r, kids[i], where + ".children[" + std::to_string(i) + "]", false, def->labels));
         }
         s.clip = def;
     } else if (kind == "text") {
